When the store server is used over https and its certificate is turned down, for instance because it has expired, the user only sees "Cannot reach server at" and the address. The same happens when the terminal itself cannot set up TLS. That sends people looking at cables and routers although the network is fine. For certificate failures and TLS setup failures on the terminal, the message should also say which of the two happened and give curl's own reason. It should keep its present opening words and error type. Other connection failures should read as they do today.

When a transfer ends with a curl error, the branch under `result != CURLE_OK` first asks `connection_failed(result)`. If that is true, it throws `ConnectionFailedError` with "Cannot reach server at " plus `server_url`. The comment on `connection_failed` says that name resolution, connect and TLS setup failures all end up there. The error code is used only to choose this branch, and the message keeps no trace of it.

That is fine for a refused connection, where there is little more to say. It is misleading for a certificate that was turned down, because the server was reached and answered, and the fix is to renew or trust a certificate. The information already exists at that point. A few lines further down, `reason` takes the text in `error_buffer`, or `curl_easy_strerror(result)` when the buffer is empty. However, it is built only for the final `ApiError`, after the connection failures have been thrown.

I want to keep the classification and extend only the text. Taking the certificate codes out of `connection_failed` would let them fall through to "Request to server at ... failed: ..." as a plain `ApiError`. That would show the reason, but it would change the exception type for anyone who catches `ConnectionFailedError`. Its contract, a failure to reach the server with no status code, still fits. The message is also meant to be fit for the user, so a cause in plain words belongs there.

Adding `reason` to every connection failure would be simpler, but I decide against it. For a refused connection or a failed name lookup, curl's text mostly repeats what "Cannot reach server" already says, and those messages are probably compared in existing tests. So a small function, `tls_failure_cause`, maps the codes worth explaining to a phrase and returns null for the rest. A second one, `cannot_reach_text`, builds the message and appends the phrase and the reason only when there is a phrase.

The codes fall into two groups. Peer verification, issuer, pinned key and certificate status failures concern what the server presented, so they give "the server's certificate was not accepted". A bad local certificate, an unusable cipher, an unreadable CA file and the three engine errors arise on this machine, so they give "TLS could not be set up on this terminal". I leave `CURLE_SSL_CONNECT_ERROR` out on purpose. A failed handshake can come from either side, or from an https address that points at a plain http port, and naming a culprit would be a guess.

Take `CURLE_PEER_FAILED_VERIFICATION` with `error_buffer` holding "SSL certificate problem: certificate has expired". Today the message is "Cannot reach server at " and the address, and it stops there. With the change, the same message continues with ": the server's certificate was not accepted (SSL certificate problem: certificate has expired)". With `CURLE_COULDNT_CONNECT`, `tls_failure_cause` returns null, and the text is the same before and after.

Building `reason` has to move to the top of the error branch so that both throws can use it. This is harmless for the paths in between, which ignore it, and the fallback to `curl_easy_strerror` also covers a certificate failure that leaves the buffer empty. A connect timeout still goes through the same throw when `transfer.connected` is false. `CURLE_OPERATION_TIMEDOUT` has no cause, so its wording does not change. The comment above `connection_failed` and the summary at the top of the file should mention the added cause, since both describe how failures are reported.

A test should pin both sides of this. A request to a closed local port should still give exactly "Cannot reach server at " plus the address. A request to a local TLS server with an untrusted certificate should throw `ConnectionFailedError` without a status code, with a message that starts with the same words and contains "the server's certificate was not accepted". It should not compare the text in brackets, because that wording comes from curl and its TLS backend and differs between builds.

@@ -5,8 +5,9 @@
  * config().server_url, the sanitized path and the form-encoded query, and adds the session token
  * when one is held. It drives one easy handle through a multi handle so it can apply its own
  * inactivity timeout, then maps curl failures and statuses of 400 and up to ConnectionFailedError,
- * UnauthorizedError or ApiError. A JSON reply is parsed into the result; any other body is kept as
- * bytes, which value() refuses.
+ * UnauthorizedError or ApiError. The message for a certificate or local TLS setup failure also
+ * names the cause. A JSON reply is parsed into the result; any other body is kept as bytes, which
+ * value() refuses.
  */
 #include "api/http.h"
 
@@ -254,7 +255,8 @@
     return size * count;
 }
 
-// Name resolution, connect and TLS setup failures are all reported as "Cannot reach server".
+// Name resolution, connect and TLS setup failures are all reported as "Cannot reach server";
+// cannot_reach_text adds the cause for the codes that tls_failure_cause knows.
 bool connection_failed(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -278,6 +280,37 @@
     }
 }
 
+// What stopped a secure connection, in words for the user: either the server's certificate was
+// turned down or TLS could not be set up on this side. Null for every other code.
+// CURLE_SSL_CONNECT_ERROR is left out because a failed handshake does not tell which side is at
+// fault.
+const char* tls_failure_cause(CURLcode code) {
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return "the server's certificate was not accepted";
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return "TLS could not be set up on this terminal";
+    default:
+        return nullptr;
+    }
+}
+
+// The message of a failed connection. A known TLS cause follows the address, with curl's own
+// reason in brackets; any other failure names the address alone.
+std::string cannot_reach_text(const std::string& server_url, CURLcode code, const std::string& reason) {
+    std::string text = "Cannot reach server at " + server_url;
+    if (const char* cause = tls_failure_cause(code)) text += std::string(": ") + cause + " (" + reason + ")";
+    return text;
+}
+
 // Any option the linked libcurl rejects stops the request with an ApiError before anything is
 // sent.
 template <typename T>
@@ -441,14 +474,15 @@
 
     if (timed_out) throw ConnectionFailedError("Server at " + server_url + " timed out");
     if (result != CURLE_OK) {
+        // curl's detailed text when it wrote one, else its general text for the code.
+        const std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
         // A curl timeout before the connection was ready counts as "cannot reach"; after it, as
         // "timed out".
         if (connection_failed(result) || (result == CURLE_OPERATION_TIMEDOUT && !transfer.connected))
-            throw ConnectionFailedError("Cannot reach server at " + server_url);
+            throw ConnectionFailedError(cannot_reach_text(server_url, result, reason));
         if (result == CURLE_OPERATION_TIMEDOUT) throw ConnectionFailedError("Server at " + server_url + " timed out");
         if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL)
             throw ApiError("Invalid server address: " + server_url);
-        std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
         throw ApiError("Request to server at " + server_url + " failed: " + reason);
     }
 
